The link status test only sends indications whose second entry has an invalid port number. The link counters of port 1 are therefore never exercised, and neither are a repeated report and a link going down after it was up. Let the test describe a real second port as well, and pin down that each port counts its own transitions, so that a mix-up between the ports is noticed.

The `indication` helper builds a payload of two 16-byte entries, but the caller chooses only the link state of the first one. The second entry always gets port number 7, and its link state stays at the zero that `packet` leaves there. Whatever a test passes in, the handler never sees a valid port 1. `RCXV2_PACKET_COUNTER_T` has `ulPort1LinkUp` and `ulPort1LinkDown` next to the port 0 pair, so a handler that confused the two ports could pass unnoticed.

I give the helper two further parameters, the second entry's port number and its link state, with defaults 7 and 0. `indication(0)` then produces the same bytes as today, and the existing calls keep their meaning. A separate helper for two valid ports would duplicate the payload offsets, which are the part most easily got wrong. The second link state belongs at offset 64, eight bytes into the entry at 56, just as 48 is eight bytes into the entry at 40.

For the new checks I use a small `report` lambda that sends one indication, expects success and returns the four link counters together. Comparing all four after every step matters, because the faults I want to catch include a transition counted for the wrong port as well as the right one, and checking only the expected counter would miss that. `report` builds a fresh packet for each call, since `RCXV2_APP_HandleLinkStatusInd` overwrites the indication with its response and a reused buffer would no longer be an indication.

Today `indication(1)` puts port 0 up at 40 and 48, and port 7 with link state 0 at 56 and 64. `indication(1, 1, 1)` puts port 1 with link state 1 in the second entry instead. From a state with port 0 up and port 1 down, that should leave the counters at 1, 0, 1, 0, in the order port 0 up, port 0 down, port 1 up, port 1 down. Sending the same states again must change nothing, because the header says the counters count transitions between indications. Then `report(0, 1)` should raise only the second value, giving 1, 1, 1, 0, and `report(0, 0)` only the last, giving 1, 1, 1, 1.

The starting state comes from the indications handled earlier in the same test, which probably leave port 0 up with one counted transition and two invalid entries. I therefore continue in that test and also check that `ulInvalidPort` stays at 2 while `ulLinkStatusInd` reaches 6, which shows that port 1 is accepted as valid and that unchanged reports still count as indications. These checks go before the call with a null application, so they do not depend on whether a refused call is counted. Four more answers enter the send ring, which has ten slots, so there should be room for all of them.

@@ -218,14 +218,15 @@
     NETX_APP_Init();
     NETX_APP_T app = netX_app_tApp;
     app.hCommChannel = ch;
-    auto indication = [](uint32_t up0) {
+    auto indication = [](uint32_t up0, uint32_t secondPort = 7, uint32_t secondUp = 0) {
         Bytes p = packet(0x2F8A, 32, 0x55);
         // The payload holds two entries of 16 bytes, at 40 and 56. Each begins with its port
-        // number and has the link state eight bytes in, so the first describes port 0 and the
-        // second carries the invalid port.
+        // number and has the link state eight bytes in. The first describes port 0; the second
+        // carries an invalid port number, 7, unless the caller names another.
         netx_put_u32(p.data() + 40, 0);
         netx_put_u32(p.data() + 48, up0);
-        netx_put_u32(p.data() + 56, 7); // an invalid port number
+        netx_put_u32(p.data() + 56, secondPort);
+        netx_put_u32(p.data() + 64, secondUp);
         return p;
     };
     Bytes down = indication(0);
@@ -247,6 +248,22 @@
     EXPECT_EQ(netx_get_u32(sent.data() + NETX_PKT_STATE), 0u);
     EXPECT_EQ(netx_get_u32(sent.data() + NETX_PKT_CMD), 0x2F8Bu);
     EXPECT_EQ(netx_get_u32(sent.data() + NETX_PKT_LEN), 0u);
+    // From here on the second entry describes port 1. All four link counters are compared after
+    // each indication, so a transition counted for the wrong port shows. The packet is built
+    // afresh every time because the handler turns it into the answer.
+    using Counts = std::vector<uint32_t>;
+    const auto report = [&](uint32_t up0, uint32_t up1) {
+        Bytes p = indication(up0, 1, up1);
+        EXPECT_EQ(RCXV2_APP_HandleLinkStatusInd(&app, p.data()), 0u);
+        const RCXV2_PACKET_COUNTER_T& c = rcxv2_app_tPacketCounter;
+        return Counts{c.ulPort0LinkUp, c.ulPort0LinkDown, c.ulPort1LinkUp, c.ulPort1LinkDown};
+    };
+    EXPECT_EQ(report(1, 1), (Counts{1, 0, 1, 0})) << "port 1 comes up, port 0 stays up";
+    EXPECT_EQ(report(1, 1), (Counts{1, 0, 1, 0})) << "a repeated report is no transition";
+    EXPECT_EQ(report(0, 1), (Counts{1, 1, 1, 0})) << "port 0 goes down alone";
+    EXPECT_EQ(report(0, 0), (Counts{1, 1, 1, 1})) << "port 1 follows";
+    EXPECT_EQ(rcxv2_app_tPacketCounter.ulLinkStatusInd, 6u);
+    EXPECT_EQ(rcxv2_app_tPacketCounter.ulInvalidPort, 2u) << "port 1 is a valid port";
     EXPECT_EQ(RCXV2_APP_HandleLinkStatusInd(nullptr, up.data()), 0xE0000001u);
 }
 
